The kill tests cut each operation short once from a freshly prepared folder, so only a first interruption is examined. A user whose program dies while writing starts it again, and it may die again, this time among the temporary files of the first attempt. Nothing pins down that the user's files survive that second kill.

Please cover it for every operation already in the suite: after two kills in a row, each file must still be old or new. A run that ends by itself before its planned kill must also have succeeded. Existing checks stay, and running time should remain reasonable.

The present test takes a snapshot called `before`, runs the operation to its end, takes a snapshot called `after`, and then kills the operation at up to `kills` points. Each round of the loop begins with `prepare()`, so every killed run starts from a clean folder. The only run that starts from a disturbed folder is the repeat behind `number % kRepeatEach == 0`, and that one is `run(0)`, which goes to its end.

So the case of a kill that lands on top of an earlier kill never arises. It matters because the second run differs from the first: it can find temporary files of the first, and the operations marked `sweeps` remove such files when they are old enough. Removing files in the user's folder is work that should be interrupted in a test as well.

There is a smaller weakness in the same place. The loop asserts that `run(point)` returned a value, but it does not look at what became of the process. `Ending` says whether the process was killed and what status it ended with. If a run makes fewer kernel calls than the measured one, it can end before its kill, and a non-zero status would pass unnoticed as long as the files look right. Two successive runs make that more likely, since the second does not start from the state that was measured.

I want a second parameterised test rather than more branches in the existing loop. The existing loop spreads its points densely and repeats some of them, and its counts of changed and unchanged folders describe single kills. Mixing pairs into it would either take rounds away from the present checks or blur those counts. A separate test also reports separately, so a failure says at once that two kills were needed.

Both tests need the same start: the skip under the address sanitizer, the snapshot, the measured run, its three assertions and the second snapshot. I move this into `SetUp()`, with the results in `m_before`, `m_after` and `m_kernelCalls`. An ordinary helper function would not do as well, because `GTEST_SKIP` and `ASSERT_*` return only from the function they stand in, and each test would have to ask afterwards whether to go on. GoogleTest does not run the test body when `SetUp()` skips or fails fatally, which is exactly the present behaviour.

The comparison of a found folder with the old and the new one is also shared, so it becomes `expectOldOrNew`. It keeps the same loops over both snapshots, the same `isEither` call and the same message with the file's length. The outcome check goes into `cutShort`, which runs the operation to a point, expects that it was either killed or ended with status 0, and returns whether it was killed. A run without a value still fails there.

The first test uses `cutShort` too, so it becomes slightly stricter. This cannot fail for a sound operation: a run from the prepared folder that escapes its kill is simply the whole run again, and `SetUp()` has already required status 0 of that.

All pairs of points would be far too many. With 200 kernel calls there are 40,000 pairs. I take 8 points for the first kill and a twentieth of `kills` for the second. The default of 1000 gives 50 second points and 400 pairs, hence at most 800 killed runs. The thumbnail operation, which is limited to 80 kills and is probably slow, gets 4 second points, 32 pairs and at most 64 killed runs. The new test thus starts fewer processes than the existing one does when that reaches its limit.

The points of the new test follow `1 + number * (m_kernelCalls - 1) / count`, with `number` from zero. For 200 calls and 8 first kills this yields 1, 25, 50, 75, 100, 125, 150 and 175. The existing formula, `number * calls / kills`, would yield 25 up to 200 for the same count. I want call 1 included because nothing should have changed there, so at least one pair goes on to its second run even if an operation makes its change early. The last call is of little use for a first kill, since the operation is presumably finished by then. The existing formula stays where it is, because changing it would move the points that the first test covers.

If the first kill comes after the change is complete, the folder equals `m_after`, and running the operation again would be a different operation: an entry might be added a second time, or a movie that is already compressed might be refused. I therefore pass over such pairs. This matches the existing rule, which repeats an operation only when `found` differs from the finished state.

Between the two runs I call `ageTemporaryFiles()`. `base::kLeftOverAge` is 60 seconds, and younger temporary files are deliberately left alone because another process may be using them. Without ageing, the second run would ignore what the first left behind, and no kill could land in the middle of a sweep. For operations that do not sweep, the ageing does no harm.

The expectation after the second kill rests on what is already promised. `PendingFile` says that its target is wholly old or wholly new at every instant. After the first kill each named file therefore equals its content in `m_before` or `m_after`, and the second run can only leave it so or take it to the new content. Suppose `movie.swf` is still old when the first run dies at call 100. In the present test, a later run from that folder is never killed, so a fault that damages it at call 60 of a second run goes unseen. In the new test such a second kill is followed by `expectOldOrNew`, which names the file and its length if it is neither.

A test like this can also become empty without anyone noticing, for instance if every second run escaped its kill. So it counts the second runs that were really killed and expects more than zero. With call 1 among both sets of points, that holds whenever the operation makes any kernel call at all, which `SetUp()` already requires. I do not demand a particular number of left-over temporary files, because how many kernel calls a temporary file lives for depends on the operation, and 50 points may miss it.

The repeat to the end stays with the first test, unchanged apart from the name of the snapshot it compares with. The comment at the head of the file and the one on `kills` need new wording, since the limit now also determines how many pairs there are. Nothing outside the fixture and its tests is affected, and the list of operations remains as it is, so each of them gets the new case.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <map>
 
-// Nothing that the user has is lost when the program is killed while it writes: at every point each file is
-// what it was or what it was to become.
+// Nothing that the user has is lost when the program is killed while it writes, nor when it is killed again
+// at its next try: at every point each file is what it was or what it was to become.
 
 namespace reliability
 {
@@ -47,7 +47,7 @@
 
 struct Operation {
     const char* name;
-    int kills = 1000;    ///< at most at so many points, evenly spread over the operation
+    int kills = 1000;    ///< at most at so many points, evenly spread; at fewer pairs of them when killed twice
     bool sweeps = false; ///< doing it again removes what is left of the time before
 };
 
@@ -60,6 +60,22 @@
         prepare();
     }
     ~Killed() override { fs::remove_all(m_folder); }
+
+    /// Does the whole operation once, to see what is to become of the files and where it can be killed.
+    void SetUp() override
+    {
+#ifdef __SANITIZE_ADDRESS__
+        GTEST_SKIP() << "leaks cannot be looked for in a process that is traced";
+#endif
+        m_before = snapshotOf(m_folder);
+        const auto whole = run(0);
+        if (!whole) GTEST_SKIP() << "processes may not be traced here";
+        ASSERT_EQ(whole->status, 0) << "the operation fails by itself";
+        ASSERT_GT(whole->kernelCalls, 0);
+        m_kernelCalls = whole->kernelCalls;
+        m_after = snapshotOf(m_folder);
+        ASSERT_NE(m_before, m_after) << "the operation does nothing";
+    }
 
     /// The folder as it stands before the operation: files as a user has them.
     void prepare() const
@@ -97,42 +113,45 @@
         return runAndKill({kWorker, GetParam().name, m_folder.string()}, killAt);
     }
 
+    /// Runs the operation and kills it at a point, unless it ends before that, which it must do well.
+    /// @returns whether it was killed
+    bool cutShort(long point) const
+    {
+        const auto ending = run(point);
+        EXPECT_TRUE(ending && (ending->killed || ending->status == 0)) << "neither killed nor ended well";
+        return ending && ending->killed;
+    }
+    /// What is new under a name of its own is a temporary file; every other one is old or new.
+    void expectOldOrNew(const Snapshot& found) const
+    {
+        for (const Snapshot* names : {&m_before, &m_after})
+            for (const auto& [name, content] : *names)
+                EXPECT_TRUE(isEither(find(found, name), find(m_before, name), find(m_after, name)))
+                    << name << " is " << (find(found, name) ? find(found, name)->size() : 0) << " bytes long";
+    }
+
     static constexpr int kVersion = 6;
     static constexpr std::size_t kMoviePadding = 400'000, kProjectorBytes = 20'000;
     fs::path m_folder = fs::temp_directory_path() / ("zorvex-kill-" + std::to_string(getpid()));
+    Snapshot m_before, m_after; ///< of the whole operation
+    long m_kernelCalls = 0;     ///< of the whole operation
 };
 
 TEST_P(Killed, LeavesEveryFileOldOrNew)
 {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "leaks cannot be looked for in a process that is traced";
-#endif
-    const Snapshot before = snapshotOf(m_folder);
-    const auto whole = run(0);
-    if (!whole) GTEST_SKIP() << "processes may not be traced here";
-    ASSERT_EQ(whole->status, 0) << "the operation fails by itself";
-    ASSERT_GT(whole->kernelCalls, 0);
-    const Snapshot after = snapshotOf(m_folder);
-    ASSERT_NE(before, after) << "the operation does nothing";
-
-    const long kills = std::min<long>(GetParam().kills, whole->kernelCalls);
+    const long kills = std::min<long>(GetParam().kills, m_kernelCalls);
     int changed = 0, unchanged = 0, swept = 0;
     for (long number = 1; number <= kills; ++number) {
-        const long point = number * whole->kernelCalls / kills;
-        SCOPED_TRACE("killed at call " + std::to_string(point) + " of " + std::to_string(whole->kernelCalls));
+        const long point = number * m_kernelCalls / kills;
+        SCOPED_TRACE("killed at call " + std::to_string(point) + " of " + std::to_string(m_kernelCalls));
         prepare();
-        const auto ending = run(point);
-        ASSERT_TRUE(ending.has_value());
+        cutShort(point);
         const Snapshot found = snapshotOf(m_folder);
-        // What is new under a name of its own is a temporary file; every other one is old or new.
-        for (const Snapshot* names : {&before, &after})
-            for (const auto& [name, content] : *names)
-                EXPECT_TRUE(isEither(find(found, name), find(before, name), find(after, name)))
-                    << name << " is " << (find(found, name) ? find(found, name)->size() : 0) << " bytes long";
-        (found == after ? changed : unchanged) += 1;
+        expectOldOrNew(found);
+        (found == m_after ? changed : unchanged) += 1;
         // And nothing that is left of it is in the way.
         constexpr long kRepeatEach = 8;
-        if (number % kRepeatEach == 0 && found != after) {
+        if (number % kRepeatEach == 0 && found != m_after) {
             swept += ageTemporaryFiles();
             const auto again = run(0);
             EXPECT_EQ(again->status, 0);
@@ -140,7 +159,7 @@
                 EXPECT_EQ(ageTemporaryFiles(), 0) << "left beside the user's movies";
             }
             const Snapshot repeated = snapshotOf(m_folder);
-            for (const auto& [name, content] : after)
+            for (const auto& [name, content] : m_after)
                 EXPECT_TRUE(isEither(find(repeated, name), &content, &content)) << name;
         }
     }
@@ -150,7 +169,32 @@
     }
     EXPECT_GT(unchanged, 0) << "no kill came before the change";
     std::printf("%s: %ld kills in %ld kernel calls, %d before the end, %d after\n", GetParam().name, kills,
-                whole->kernelCalls, unchanged, changed);
+                m_kernelCalls, unchanged, changed);
+}
+
+TEST_P(Killed, LeavesEveryFileOldOrNewWhenKilledAgain)
+{
+    constexpr long kFirstKills = 8, kSecondShare = 20;
+    const long secondKills = GetParam().kills / kSecondShare;
+    // From the first call on, where nothing has changed yet.
+    const auto pointOf = [this](long number, long count) {
+        return 1 + number * (m_kernelCalls - 1) / count;
+    };
+    int killedTwice = 0;
+    for (long pair = 0; pair < kFirstKills * secondKills; ++pair) {
+        const long first = pointOf(pair / secondKills, kFirstKills);
+        const long second = pointOf(pair % secondKills, secondKills);
+        SCOPED_TRACE("killed at call " + std::to_string(first) + ", then at call " + std::to_string(second));
+        prepare();
+        cutShort(first);
+        // What is done already would be another operation if it were done again.
+        if (snapshotOf(m_folder) == m_after) continue;
+        ageTemporaryFiles(); // so that the second run, where it sweeps, can be killed at that too
+        if (cutShort(second)) ++killedTwice;
+        expectOldOrNew(snapshotOf(m_folder));
+    }
+    EXPECT_GT(killedTwice, 0) << "no second run was killed";
+    std::printf("%s: killed twice %d times\n", GetParam().name, killedTwice);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAnyPoint, Killed,
